Track birth and track update each spell out for themselves how a detection is recorded on a track: the filter state, the `last_*` fields, score, class, miss counter and newest history box. The confirmation rule is also written twice, once when an update is planned and once when it is applied, and the two disagree for a track that is already deleted. Please give each of these rules a single definition, so that a later change cannot reach one copy and miss the other. A deleted track must no longer be planned as confirmed. Results for tentative and confirmed tracks must stay bit for bit the same.

A track takes in a detection in two situations, at birth in `spawn_track` and on a match in `apply_track_update`. Both must leave the same group of fields consistent: `last_measurement`, `last_mean`, `last_covariance`, `score`, `class_id`, `time_since_update` and the newest box in `history`. Today each function assigns these fields one by one, in a different order and with different sources. Nothing ties the two lists together, so a field added to one of them can easily be forgotten in the other.

The confirmation rule has the same weakness, and there the copies matter more. `plan_track_update` sets `update.confirmed` when the state is `Confirmed` or when `track.hits + 1 >= track.n_init`. `apply_track_update` raises `hits` first and then confirms a track only if it is `Tentative` and `track.hits >= track.n_init`. The comment in the planning step says that it uses the same rule and that the report relies on it, but only the comment holds the two expressions together.

They are in fact not the same rule. Take a track whose state is `Deleted`, with `hits` 5 and `n_init` 3. Planning evaluates 5 + 1 >= 3 and sets `confirmed` to true, while applying finds that the state is not `Tentative` and leaves it `Deleted`. With one shared rule, planning gives false for this track, which agrees with what applying does.

I don't expect that case in normal running, because the tracker calls `remove_deleted` on its list, so a deleted track probably never reaches planning. I still count it as a change of result, since someone calling `plan_track_update` directly could notice it. It is also the only result that I intend to change.

For live tracks the two forms are equivalent. A tentative track with `hits` 2 and `n_init` 3 is planned as confirmed today because 3 >= 3, and applying raises `hits` to 3 and confirms it. The shared rule receives 3 both times and returns `Confirmed` both times. With `hits` 1 it receives 2, and the track stays `Tentative` in both steps. A track that is already `Confirmed` keeps its state whatever the count is.

I want the rule to be a function of the track and a hit count that returns the resulting state, which I call `state_with_hits`. Planning passes `track.hits + 1` and compares the result with `Confirmed`, whereas applying passes the count it has already raised and stores the result. A function returning only a bool would leave the handling of the current state to each caller, and that is exactly where the copies differ now.

The non-finite case stays out of this rule. Planning keeps that verdict in `update.finite`, and applying checks it after confirmation, so an update that would confirm the track but is not finite still ends as `Deleted`. Folding it into `confirmed` would change what that flag means for its readers, and nothing here calls for that.

For the shared recording step, `record_observation`, the main question is where the new state comes from. At birth the filter writes straight into `track.mean` and `track.covariance`, while on a match the state arrives in the `TrackUpdate`. If the helper took the mean and covariance as parameters, birth would pass the track's own members and the helper would assign them to themselves. I prefer that both callers put the state in the track first, and that the helper copies `last_mean` and `last_covariance` from there. That order is a precondition, so it belongs in the helper's comment.

`hits` stays with the callers, because birth sets it to 1 and an update adds 1 to it. Birth also keeps setting `Tentative` directly and does not consult the confirmation rule. With `n_init` 1 a new track therefore still starts out tentative, as it does now, and is confirmed by its first match. Routing birth through the rule would look tidy but would confirm such a track a frame earlier.

The two box conversions are repeated as well. Birth and planning both turn the detection's corners into the filter's form, and both turn a mean back into a corner box. Small functions returning a `std::array<double, 4>` let birth hold its measurement as a constant instead of declaring an uninitialised array and filling it later. They call the same row kernels with a count of 1, so the arithmetic doesn't change. For a box with corners (10, 20) and (50, 100), the measurement is (30, 60, 0.5, 80) before and after.

The test for a usable feature, a non-null pointer together with `d > 0`, appears in birth, planning and applying. The last two depend on each other: planning fills `fresh_feature` when the stored length differs from `d`, and applying indexes the stored feature up to `d` when `fresh_feature` is empty. If the two tests drifted apart, the blend could read past a shorter stored vector. One predicate for all three places removes that risk.

I leave the blending loop where it is, since it has only one user, and the only difference there is that it reads `det.feature` through a local reference to the detection. The two products and their sum keep their form and order. That matters because the comment in the loop says that both products are rounded before the sum, and the results are meant to be reproducible to the last bit.

`apply_track_update` is `noexcept`, so the recording helper must not allocate. It only copies fixed-size arrays and scalars and then calls `append_history`, which relies on the capacity reserved at birth. For that reason `spawn_track` has to keep its `reserve` call ahead of the recording step. The helpers live in the unnamed namespace, so the declared interface is unaffected and callers compile as they are.

A test should plan and then apply an update for a tentative track just below `n_init`, one further below it and a confirmed one, and check that `update.confirmed` matches the state afterwards for finite updates. A deleted track with enough hits should be planned as not confirmed. For birth, a test should check that `last_mean` and `last_covariance` equal the track's state, that `score` and `class_id` come from the detection, and that `history` holds one box. After a match, the same fields should equal those of the planned update, and `time_since_update` should be 0.

@@ -13,6 +13,31 @@
 namespace kelmora::detail {
 namespace {
 
+// The detection's box in the filter's (cx, cy, aspect, height) form.
+std::array<double, 4> measurement_of(const Detection& det) {
+    std::array<double, 4> measurement;
+    xyxy_to_xyah_rows(det.box, 1, measurement.data());
+    return measurement;
+}
+
+// The corner box of a filter state; the velocities in the mean are not read.
+std::array<double, 4> corner_box(const std::array<double, 8>& mean) {
+    std::array<double, 4> box;
+    xyah_to_xyxy_rows(mean.data(), 1, box.data());
+    return box;
+}
+
+// Whether the detection brings a feature of the frame's dimension d. Planning and applying an
+// update must agree on this: the blend indexes the stored feature up to d.
+bool has_feature(const Detection& det, std::size_t d) noexcept { return det.feature != nullptr && d > 0; }
+
+// The confirmation rule: the state of `track` once it has `hits` hits. Only a tentative track
+// changes state; a deleted one stays deleted however many hits it has.
+TrackState state_with_hits(const Track& track, std::int32_t hits) noexcept {
+    const bool confirms = track.state == TrackState::Tentative && hits >= track.n_init;
+    return confirms ? TrackState::Confirmed : track.state;
+}
+
 // Erasing at the front shifts the remaining boxes down, so the history stays in time order with
 // the newest box last and never holds more than kTrackHistoryLength boxes.
 void append_history(Track& track, const std::array<double, 4>& box) noexcept {
@@ -20,6 +45,20 @@
     // The capacity is reserved at birth, so neither step allocates.
     if (track.history.size() >= kTrackHistoryLength) track.history.erase(track.history.begin());
     track.history.push_back(box);
+}
+
+// Records the detection a track has just absorbed, at birth and on every later match alike.
+// track.mean and track.covariance must already hold the new state: last_mean and
+// last_covariance are copied from them. The hit count is left to the caller.
+void record_observation(Track& track, const Detection& det, const std::array<double, 4>& measurement,
+                        const std::array<double, 4>& box) noexcept {
+    track.last_measurement = measurement;
+    track.last_mean = track.mean;
+    track.last_covariance = track.covariance;
+    track.score = det.score;
+    track.class_id = det.class_id;
+    track.time_since_update = 0;
+    append_history(track, box);
 }
 
 }  // namespace
@@ -39,35 +78,25 @@
                   const TrackerConfig& config, const KalmanBoxTracker& kf) {
     Track track;
     track.id = id;
-    std::array<double, 4> z;
     // The Kalman filter starts from the detection in (cx, cy, aspect, height) form, not from its
     // corner box.
-    xyxy_to_xyah_rows(det.box, 1, z.data());
-    kf.initiate(z.data(), track.mean.data(), track.covariance.data());
+    const std::array<double, 4> measurement = measurement_of(det);
+    kf.initiate(measurement.data(), track.mean.data(), track.covariance.data());
     track.state = TrackState::Tentative;
-    track.class_id = det.class_id;
-    track.score = det.score;
     // Birth counts as the first hit. With n_init 3, the first match makes hits 2 and the second
     // makes it 3, which confirms the track.
     track.hits = 1;
     track.age = 1;
-    track.time_since_update = 0;
     track.n_init = config.n_init;
     track.max_age = config.max_age;
     track.ema_alpha = config.appearance_ema_alpha;
     track.start_frame = frame_index;
     track.history.reserve(kTrackHistoryLength);
-    std::array<double, 4> box;
     // The first history entry is the corner box of the initiated mean, converted back from the
-    // filter state, not the raw detection box.
-    xyah_to_xyxy_rows(track.mean.data(), 1, box.data());
-    append_history(track, box);
-    track.last_measurement = z;
-    // The last_* fields start equal to the initial state, so they hold valid values before any
-    // update.
-    track.last_mean = track.mean;
-    track.last_covariance = track.covariance;
-    if (det.feature != nullptr && d > 0) {
+    // filter state, not the raw detection box. The last_* fields start equal to the initial
+    // state, so they hold valid values before any update.
+    record_observation(track, det, measurement, corner_box(track.mean));
+    if (has_feature(det, d)) {
         track.feature.assign(det.feature, det.feature + d);
         normalise_feature(track.feature.data(), d);
     }
@@ -76,18 +105,18 @@
 
 void plan_track_update(const Track& track, const double* predicted_mean, const double* predicted_covariance,
                        const Detection& det, std::size_t d, const KalmanBoxTracker& kf, TrackUpdate& update) {
-    xyxy_to_xyah_rows(det.box, 1, update.measurement.data());
+    update.measurement = measurement_of(det);
     kf.update(predicted_mean, predicted_covariance, update.measurement.data(), update.mean.data(),
               update.covariance.data());
-    xyah_to_xyxy_rows(update.mean.data(), 1, update.box.data());
+    update.box = corner_box(update.mean);
     update.finite = all_finite(update.mean.data(), 8) && all_finite(update.covariance.data(), 64) &&
                     all_finite(update.box.data(), 4);
-    // Confirmation is judged after the hit this update adds, using the same rule as
-    // apply_track_update; report relies on it to leave out tracks that stay tentative.
-    update.confirmed = track.state == TrackState::Confirmed || track.hits + 1 >= track.n_init;
+    // Confirmation is judged after the hit this update adds, by the rule apply_track_update
+    // applies; report relies on it to leave out tracks that stay tentative.
+    update.confirmed = state_with_hits(track, track.hits + 1) == TrackState::Confirmed;
     update.fresh_feature.clear();
     // Empty, or left from frames of another feature length: the detection's feature replaces it.
-    if (det.feature != nullptr && d > 0 && track.feature.size() != d) {
+    if (has_feature(det, d) && track.feature.size() != d) {
         // The copy is made while planning, so apply_track_update only swaps it in and can stay
         // noexcept without allocating.
         update.fresh_feature.assign(det.feature, det.feature + d);
@@ -95,18 +124,12 @@
 }
 
 void apply_track_update(Track& track, TrackUpdate& update, std::size_t d) noexcept {
+    const Detection& det = *update.detection;
     track.mean = update.mean;
     track.covariance = update.covariance;
-    track.last_measurement = update.measurement;
-    track.last_mean = update.mean;
-    track.last_covariance = update.covariance;
     track.hits += 1;
-    track.score = update.detection->score;
-    track.class_id = update.detection->class_id;
-    track.time_since_update = 0;
-    append_history(track, update.box);
-    const double* det_feature = update.detection->feature;
-    if (det_feature != nullptr && d > 0) {
+    record_observation(track, det, update.measurement, update.box);
+    if (has_feature(det, d)) {
         // Otherwise the detection is blended in, keeping alpha of the old value; with alpha 0.9, a
         // stored 1.0 and a detected 0.0 give 0.9 before normalisation.
         if (!update.fresh_feature.empty()) {
@@ -115,14 +138,14 @@
             const double alpha = track.ema_alpha;
             for (std::size_t i = 0; i < d; ++i) {
                 // Both products are rounded before the sum.
-                const double fresh = (1.0 - alpha) * det_feature[i];
+                const double fresh = (1.0 - alpha) * det.feature[i];
                 const double kept = alpha * track.feature[i];
                 track.feature[i] = fresh + kept;
             }
         }
         normalise_feature(track.feature.data(), d);
     }
-    if (track.state == TrackState::Tentative && track.hits >= track.n_init) track.state = TrackState::Confirmed;
+    track.state = state_with_hits(track, track.hits);
     // This runs after confirmation, so a non-finite update ends Deleted even on the frame that
     // would have confirmed the track.
     if (!update.finite) track.state = TrackState::Deleted;
